The grid offers a float and an integer cell type, but choosing one has no effect on the cell. A user can type "12a" into an integer cell and it is stored like any other text, and the numbers stand on the left like words.

Typing into these cells should only store a number that fits the type, without surrounding spaces, or an empty text to clear the cell. Anything else should leave the old text in place. Float cells should take a decimal point or comma and an exponent. Both types should show their text on the right. Text written by the program must stay unchecked.

GridCell carries a type, and grid.h names CellTypeFloat and CellTypeInteger beside CellTypeEdit and CellTypeStaticText. SetTypeAt stores whichever value the program passes and announces the change. In the two places where a number type ought to matter, however, it is not consulted. GridModel::setData writes the committed text straight into the cell, and GridModel::data answers for text, tooltip and background without looking at the type.

So a program that marks a column as integer gets exactly what it would get from the edit type. Take an integer cell holding "12" in which the user types "12a". Today setData converts the QVariant, assigns "12a" to the cell, calls CellChanged and returns true. Whatever later reads the cell as a number has to cope with that text, although the program has already said what the cell is for.

The right place for the check is setData. Text committed from an editor arrives there, while text set by the program goes through SetTextAt, as the comment above the function says. That separation is what I need, because the type should limit the user and not the program. A program may well put a dash or a unit into a column of numbers, and such writes work today, so they have to go on working.

The alternative is a validator on the editor widget, which would stop wrong keys as they are pressed. The editor is created by GridDelegate, though, and a validator there would leave the model accepting anything that reaches it by another delegate. Checking in the model keeps the rule next to the type it depends on, and it covers every text that comes through setData.

When the text does not fit, setData returns false before it touches the cell. This agrees with the way Grid reports edits: it keeps the text from before the editing and compares it with TextAt afterwards. A rejected entry leaves both equal, so no change is found. I don't need a separate signal for the refusal, and the old text is probably what the user sees once the editor closes.

For the check itself I prefer a small scanner to Qt's own conversions. QString::toDouble does not take a decimal comma, and it accepts words such as "nan" and "inf", which nobody means to enter in a grid. QString::toInt would bring in a 32-bit limit that nothing in the grid asks for. The grid stores text, so the question is only whether the text has the form of a number, and two helpers that skip a sign and a run of digits are enough to answer it.

An integer is an optional sign followed by at least one digit, up to the end of the text. A float is an optional sign and digits with at most one point or comma, where at least one digit stands on either side of it, and then optionally an e or E with its own sign and digits. So ".5" and "5." pass, while "-", "." and "1e" do not. "1.234,5" fails too, because it has two separators and I would have to guess which of them groups the thousands.

The exponent deserves its place, because a program that turns a very small value into text may well produce something like "1E-05". If float cells refused exponents, a user could not correct such a value to "2E-05". I don't convert a comma into a point or rewrite the number in any other way, since I don't know which form each program expects to read back. The separator stays as typed.

Spaces around a number are a likely slip, especially when a value is pasted. For a float cell holding "3", the typed text " 3,5 " is stored today with both spaces. With the new lines it is trimmed first, IsDecimalNumber accepts "3,5", and "3,5" is what the cell holds. In the integer example, "12a" differs from "12", the scanner stops after two digits with one character left, and setData returns false with "12" still in the cell.

Trimming has one trap. Suppose the program has written " 5" into a number cell and the user opens the editor and leaves it without typing. The same " 5" comes back to setData. If I trimmed it, the cell would become "5", and Grid would see a difference and report a change the user never made. Therefore a text equal to the one the cell already holds skips the check and is stored as it stands. It also means that a program's "n/a" survives an editor that is opened and closed again.

An empty text has to pass, otherwise a user could never clear a number cell. Because the emptiness test comes after the trimming, a text of nothing but spaces clears the cell as well. A cell in a row where nothing has been written has no GridCell, so Find gives nullptr and the check does not run. That is correct, since a cell without a GridCell has the edit type by default, and setData goes on to create it through Cell as it does now.

For the display, data answers Qt::TextAlignmentRole with right alignment and vertical centring when the type is one of the two number types. I go by the type and not by the text, so that a column doesn't have single entries jumping to the other side. The value is passed as an int, a form that Qt's item delegates accept. Other cells give an empty QVariant for this role as before, which leaves the default alignment in force.

SetTypeAt needs no new logic. It already calls CellChanged after storing the type, so the view is told to ask again and picks up the alignment. It deserves a comment, though, that the existing text is neither checked nor dropped when the type changes. Programs may set the text and the type in either order, and clearing text that doesn't fit would break one of those orders.

A test should commit texts through setData on a cell of each type and read them back. For an integer cell I would pin "-7" as accepted, and "12a" and "1.5" as refused with the old text kept; for a float cell, "3,5", ".5" and "2E-05" as accepted and "1e" as refused. It should also cover clearing a cell, the program's " 5" coming back unchanged, "12a" written through Grid::Text into an integer cell, and an edit cell still taking any text. One more check should ask data for the alignment before and after the type is set.

@@ -5,6 +5,9 @@
  * grid's numbers from 1 into the model's from 0, sending row 0 and column 0 to the headings. Its
  * writes to data cells end in CellChanged, which redraws the cell and has the columns laid out
  * again.
+ *
+ * The number types, float and integer, show their text on the right and take only numbers from the
+ * user. Text written by the program is never checked against the type.
  */
 #include "colors.h"
 #include "grid_impl.h"
@@ -13,10 +16,61 @@
 #include <QBrush>
 #include <QHeaderView>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform::ui {
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+bool IsNumberType(std::int16_t type) { return type == CellTypeFloat || type == CellTypeInteger; }
+
+// The scanners below move `at` past what they find and leave it alone when they find nothing.
+
+void SkipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Tells how many digits there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// An optional sign and digits. The size of the number is not limited, as the cell keeps the text.
+bool IsWholeNumber(const std::string& text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// An optional sign, digits with at most one decimal point or comma, and an optional exponent. The
+// digits may stand on one side of the point only: ".5" and "5." are numbers, "." is not.
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Asked only for the number types.
+bool FitsNumberType(std::int16_t type, const std::string& text) {
+  return type == CellTypeInteger ? IsWholeNumber(text) : IsDecimalNumber(text);
+}
 
 }  // namespace
 
@@ -29,14 +83,30 @@
   // A text cut by a narrow column is read whole under the mouse.
   if (role == Qt::ToolTipRole && !cell->text.empty()) return detail::ToQt(cell->text);
   if (role == Qt::BackgroundRole && cell->back) return QBrush(detail::ToQColor(*cell->back));
+  // The type decides and not the text, so that a column of numbers keeps one edge even where the
+  // program has written a word into it.
+  if (role == Qt::TextAlignmentRole && IsNumberType(cell->type)) {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   return {};
 }
 
 // Text typed in an editor arrives here when it is committed, whereas text set by the program goes
-// through SetTextAt.
+// through SetTextAt. Only typed text is held to the type of the cell: a program may write a dash or
+// a unit into a column of numbers.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  Cell(index.column(), index.row()).text = detail::FromQt(value.toString());
+  std::string text = detail::FromQt(value.toString());
+  const GridCell* cell = Find(index.column(), index.row());
+  // An editor closed without typing hands back the text it was opened with. That text passes as it
+  // is, because taking off its spaces would count as a change made by the user.
+  if (cell != nullptr && IsNumberType(cell->type) && text != cell->text) {
+    text = detail::FromQt(value.toString().trimmed());
+    // An empty text clears the cell. Any other text that does not fit leaves the cell as it was;
+    // Grid compares the texts before and after the editing and so finds no change.
+    if (!text.empty() && !FitsNumberType(cell->type, text)) return false;
+  }
+  Cell(index.column(), index.row()).text = std::move(text);
   CellChanged(index.column(), index.row());
   return true;
 }
@@ -215,6 +285,8 @@
 
 void Grid::Impl::SetTypeAt(std::int32_t col, std::int32_t row, std::int16_t type) {
   if (!Inside(col, row) || col == 0 || row == 0) return;
+  // The text already in the cell stays, even one that the new type would not take from the user:
+  // the program may set the text and the type in either order.
   model->Cell(col - 1, row - 1).type = type;
   model->CellChanged(col - 1, row - 1);
 }
